The INI tests leave several edge cases of the profile helpers unchecked. Nothing covers values right at the 254-character limit, quotes that do not match, names that are only the start of a real one, or a key commented out with a semicolon. On the writing side, look-alike keys and sections that must survive a write are missing, and a stored value is not read back. Please cover these, along with repeated writes, what failed writes leave behind, and refused writes to oversized files. The helpers behave as documented, so the new checks should pass.

The helpers promise the behaviour of the Windows profile functions: names match without regard to letter case, blanks are trimmed, matching quotes are dropped, values longer than 254 characters come back cut to 254, and a write keeps every other line byte for byte. The tests exercise much of that with ordinary inputs. The gaps are at the edges of those rules, where a small slip in a comparison or a bound would still let the present rows pass.

The length limit is the clearest example. The `cut` section holds 300 characters and its row expects 254. A reader that returned a 255-character value whole and cut only longer ones would satisfy that row, and so would one that started cutting too early but still returned 254 characters for 300. I want one value of exactly 254 characters, which must come back whole, and one of 255, which must lose exactly its last character.

For the second value I use 254 times `y` followed by `z`. With the present `kEdited` there is no `fit` section, so looking up `l` there can only give the default. With the new data the value has 255 characters, and the row expects the 254 `y` characters without the `z`. The different last character also makes a failure easy to interpret, because a stray `z` points straight at the bound.

Quotes deserve the same care. The contract speaks of a value in matching quotes, so `"x'` has to stay as it is, and so do `'x` and `x"`. A reader that strips a quote from either end independently would turn all three into `x`. I put them in their own `quo` section, so they cannot interfere with lookups in the other sections.

Name lookup needs negative cases as well. `kEdited` already contains `[ PC config ]` with `COM`, so asking for section `pc` or for key `co` must give the default; otherwise a prefix comparison would pass unnoticed. The data also has `;z=1`, and a lookup of `z` must not find it. I also ask for a section that does not exist and for a key that its section lacks, since those are the plainest reasons for the default.

On the writing side, the rows beside the new ones cover an added key, a missing final line end and CR or LF in the value. The new rows concern lines that resemble the target without being it. Take `[t]\r\nk=1\r\n` with the value `v`. The right result is `[t]\r\nk=1\r\n[s]\r\nk=v\r\n`, whereas a writer that ignored sections would produce `[t]\r\nk=v\r\n` and damage another section's setting. The same concern applies to a `k` before the first section, to `;k=1` and to `kk=1`.

Three more rows pin down placement. A key added to an empty section has to land before the next header. A header written as ` [ S ] ` must be recognised as the target section and still keep its spelling and blanks. When a key occurs twice, the write has to change the first one, because the first of two keys is the one that a lookup returns. Changing the second would report success while readers kept getting the old value.

I deliberately leave out a row that replaces a key spelled `K`. The contract says that such a key matches, but it does not say whether the stored line keeps the old spelling or takes the caller's. Exact bytes there would fix a choice that nobody has documented. For the same reason I do not pin the line end of a key added to a file that uses bare LF.

Exact bytes prove what a write does to the file, but they do not prove that the two functions agree with each other. So I add a separate `readBack` test that stores a value and looks it up through the same names in a different letter case. The names are Cyrillic, which checks that both directions use the same encoding and the same case rules. Folding this into `writing` would need another expected column in each of its rows, so a small test with `value` and `expected` is easier to follow.

The expected values in `readBack` follow from the reading rules. A value of ` \ta b\t ` comes back as `a b`, while `" a "` in quotes keeps its inner blanks. A value of `a\r\n` is stored with blanks in place of the line end, and trimming then gives `a`. Values containing brackets, an equals sign or a semicolon must come back unchanged, and 300 characters come back as 254. None of this requires the stored form of a long value to be shortened.

Repeating a write is cheap to check in `writing` itself. After the first call the file already equals `after`, so the same call must find its own line and leave the same bytes. A writer that appended a second `k=v` would fail there for every row. The check of the old link still follows, so the original bytes are compared after both writes. Each data tag also names that link, so the new tags have to be distinct and free of slashes.

The failure tests get sharper too. `notAFile` compares the return values and the contents of `plain`, but it does not look inside the created `none.ini`, in `folder`, or for a `gone` directory that a failed write should not create. `hugeFile` tries just one write, to a key within the examined part. I add a missing key in `s`, a key in `t` beyond that part, and a section `u` that does not exist. Each write must be refused before the final comparison with `huge`, because a writer could otherwise treat an addition differently from a replacement.

@@ -13,7 +13,9 @@
     "k=0\r\n  [ PC config ]  \r\n\t COM \t=  3 \t\r\n[s]\r\n;z=1\r\nj\r\n" +
     "q=\" a \"\r\no='x'\r\nl=\"\r\ne=a=b\r\nd=1\r\nD=2\r\n[t]\r\n[S]\r\n" +
     "m=2\r\n[\xd2\xc5\xd1\xd2\xA0]\r\n\xea\xeb\xfe\xf7=\xcf\xf0\xe8\r\n[nb\r\nk=1\r\n" +
-    "[cut]\r\nk=" + QByteArray(300, 'x') + "\n[lf]\nj=2\nk=7";
+    "[cut]\r\nk=" + QByteArray(300, 'x') + "\n[fit]\r\nk=" + QByteArray(254, 'y') +
+    "\r\nl=" + QByteArray(254, 'y') + "z\r\n[quo]\r\nd=\"x'\r\no='x\r\nc=x\"\r\n" +
+    "[lf]\nj=2\nk=7";
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -48,6 +50,16 @@
         row("LF line ends, no end at the end", "lf", "k", "7");
         row("section without closing bracket", "nb", "k", "1");
         row("value cut to 254", "cut", "k", QString(254, 'x'));
+        row("value of 254 kept whole", "fit", "k", QString(254, 'y'));
+        row("value of 255 cut by one", "fit", "l", QString(254, 'y'));
+        row("different quotes at the ends", "quo", "d", "\"x'");
+        row("opening quote only", "quo", "o", "'x");
+        row("closing quote only", "quo", "c", "x\"");
+        row("missing section", "none", "k", "dflt");
+        row("missing key", "pc config", "k", "dflt");
+        row("start of a section name", "pc", "com", "dflt");
+        row("start of a key name", "pc config", "co", "dflt");
+        row("commented-out key", "s", "z", "dflt");
     }
     void reading() {
         QFETCH(QString, section);
@@ -73,6 +85,17 @@
         row("no line end at the end", "[t]\r\nb=2", "v", "[t]\r\nb=2\r\n[s]\r\nk=v\r\n");
         row("CR at the end", "[s]\r", "v", "[s]\r\nk=v\r\n");
         row("CR and LF in the value", {}, "a\r\nb\nc", "[s]\r\nk=a  b c\r\n");
+        row("header spelled otherwise kept", " [ S ] \r\na=1\r\n", "v",
+            " [ S ] \r\na=1\r\nk=v\r\n");
+        row("empty section before another", "[s]\r\n[t]\r\nb=2\r\n", "v",
+            "[s]\r\nk=v\r\n[t]\r\nb=2\r\n");
+        row("first of two keys replaced", "[s]\r\nk=1\r\nk=2\r\n", "v", "[s]\r\nk=v\r\nk=2\r\n");
+        row("same key in another section kept", "[t]\r\nk=1\r\n", "v",
+            "[t]\r\nk=1\r\n[s]\r\nk=v\r\n");
+        row("same key before any section kept", "k=0\r\n[s]\r\n", "v", "k=0\r\n[s]\r\nk=v\r\n");
+        row("commented-out key kept", "[s]\r\n;k=1\r\na=1\r\n", "v",
+            "[s]\r\n;k=1\r\na=1\r\nk=v\r\n");
+        row("longer key name kept", "[s]\r\nkk=1\r\n", "v", "[s]\r\nkk=1\r\nk=v\r\n");
     }
     void writing() {
         QFETCH(QByteArray, before);
@@ -84,9 +107,34 @@
         QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(old)), 0);
         QVERIFY(WriteIniValue(path, "s", "k", value));
         QTEST(FileBytes(path), "after");
+        // The same write again finds its own line and leaves the same bytes.
+        QVERIFY(WriteIniValue(path, "s", "k", value));
+        QTEST(FileBytes(path), "after");
         QCOMPARE(FileBytes(old), before);
         QCOMPARE(QDir(dir.path()).entryList({"t.ini*"}, QDir::Files | QDir::Hidden),
                  QStringList{"t.ini"});
+    }
+
+    // A stored value is found again through its names in another letter case, and it is trimmed,
+    // unquoted and cut like one typed by hand.
+    void readBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& value, const QString& expected) {
+            QTest::newRow(name) << value << expected;
+        };
+        row("Cyrillic", "При", "При");
+        row("blanks around", " \ta b\t ", "a b");
+        row("blanks in quotes", "\" a \"", " a ");
+        row("line end at the end", "a\r\n", "a");
+        row("brackets and equals", "[a]=b", "[a]=b");
+        row("semicolon", "a;b", "a;b");
+        row("longer than 254", QString(300, 'x'), QString(254, 'x'));
+    }
+    void readBack() {
+        QFETCH(QString, value);
+        QVERIFY(WriteIniValue(path, "Тест", "Ключ", value));
+        QTEST(ReadIniValue(path, "тЕСТ", "кЛЮЧ", "dflt"), "expected");
     }
 
     // Reading gives the default; writing creates a missing file and otherwise fails without
@@ -99,6 +147,11 @@
             QCOMPARE(WriteIniValue(dir.filePath(name), "s", "k", "v"), name == "none.ini");
         }
         QCOMPARE(FileBytes(dir.filePath("plain")), QByteArray("[s]\r\nk=1\r\n"));
+        QCOMPARE(FileBytes(dir.filePath("none.ini")), QByteArray("[s]\r\nk=v\r\n"));
+        QVERIFY(!QFile::exists(dir.filePath("gone")));
+        const QDir folder(dir.filePath("folder"));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // Beyond the first megabyte nothing is looked at, and such a file is never rewritten, since
@@ -108,6 +161,10 @@
         WriteFileBytes(path, huge);
         QCOMPARE(ReadIniValue(path, "s", "k", "dflt") + ReadIniValue(path, "t", "j", "-"), "1-");
         QVERIFY(!WriteIniValue(path, "s", "k", "2"));
+        // Nor for a new key, a key beyond the first megabyte or a new section.
+        for (const char* section : {"s", "t", "u"}) {
+            QVERIFY(!WriteIniValue(path, section, "j", "2"));
+        }
         QCOMPARE(FileBytes(path), huge);
     }
 };
